When two crowd layers can meet each other, the broadphase walks the whole crowd tree against itself. A handful of grenades among a thousand bullets therefore sends every overlapping bullet pair to the world's filter, only for the filter to reject it. That cost grows with the square of the bunch.

The search within the crowd should cost about what the layers that can meet require, and layers that cannot meet should not make it expensive. A crowd in which most proxies need partners may keep the full walk. The overlapping pairs accepted must stay the same, although their order may change.

The pair search for the crowd happens in `calculateOverlappingPairs`. The crowd tree is collided with both trees in `main_.m_sets`, and then, if `crowd_held_ & crowd_meets_` is non-zero, with itself. That second test is a single yes or no for the whole crowd. Once any group held by the crowd appears in any mask met by the crowd, `collideTTpersistentStack` runs from `crowd.m_root` against `crowd.m_root`, and every pair of overlapping leaves reaches `PairAdder::Process`.

`PairAdder` does not look at layers. It orders the two proxies by `m_uniqueId`, calls `addOverlappingPair` and counts the pair in `found`. Any rejection is left to the pair cache and the world's filter, so two bullets that can never collide still cost a tree descent, a call into the cache and a filter decision.

Take a thousand bullets with group 2 and mask 5, and four grenades with group 4 and mask 3, all overlapping. The held groups are 6 and the met groups are 7, so the test passes and the tree is walked against itself. Of the 503,506 overlapping pairs, 499,500 are bullet against bullet. Only the 4,000 bullet and grenade pairs could be accepted, and the remaining 6 are grenade against grenade.

A finer gate cannot fix this, because the bullets and grenades really do meet and some search is necessary. Filtering inside `PairAdder` would save the calls into the cache, but the walk would still visit every bullet pair. The saving has to come from choosing which leaves start a search. I therefore sort the crowd's leaves by filter group and let the smaller of two meeting layers look for the larger one.

Sorting takes one pass over the leaves with `btDbvt::enumLeaves`. Each distinct group becomes a `CrowdLayer` holding its leaves and the union of its proxies' masks. `enumLeaves` needs a non-null root, and the call is made only when `crowd_size()` is above zero, so the root exists. I take the union of masks rather than splitting a layer by mask because proxies of one layer may carry different masks, and a split could miss a partner that the filter would accept.

Two layers count as meeting if either one's group appears in the other's combined mask. Accepting one direction matches how permissive the present gate is, since that gate also compares all groups with all masks. The filter still decides on each pair handed over. This does assume that the filter accepts no pair for which neither layer's mask names the other; the present gate leans on a similar assumption, but the world's filter should still be checked against it.

In the example, the bullets get no `seeks` bits and the grenades get 2. Four leaves are then collided with the crowd tree, using the same `collideTTpersistentStack` call with a leaf as the first root. At most the 4,000 mixed pairs are handed over. A grenade that finds another grenade passes it by, because group 4 is not in the `seeks` value of 2. When two layers are the same size, the one that comes first in the sorted list does the seeking, so only one side of a mixed pair looks.

A layer that meets itself needs extra care, because each of its leaves would find the other and the pair would be handed over twice. `LayerPairAdder` keeps only the find made by the proxy with the lower `m_uniqueId`. Suppose three proxies of group 8 with mask 8 sit among a hundred bullets that meet nothing in the crowd. Three leaves are looked up, and if all three overlap, three pairs are handed over. A leaf does not report itself either, as `PairAdder::Process` already returns when both nodes are the same.

Looking up leaves one by one is a poor choice when most of the crowd is seeking. Ten proxies of a single layer that meets itself would start ten descents where one walk does the job. If the seekers make up more than half of `crowd.m_leaves`, the tree is therefore collided with itself through the plain `PairAdder`, exactly as today. Half is a judgement rather than a measured threshold. It still leaves two equally large layers that meet only each other on the cheaper path, since their seekers are exactly half.

The count in `found` feeds `main_.m_newpairs`, which the nearby comment says sizes the main tree's pass over stale pairs. On the new path the pairs passed by are not counted, so that number can be lower. That seems right to me, because it then follows pairs that can be accepted rather than bullet pairs that never enter the cache. The order in which pairs reach the cache may also differ, so anything that depends on the order of contacts could see a different, but still repeatable, sequence.

The supporting changes are small. `PairAdder` gains a constructor so that the derived adder can share its cache and counter without a second round of member assignments, and the cast from a leaf to its proxy moves into `proxy_of` because several places now need it. The constructor of `LayeredBroadphase` has a comment saying that pairs are found tree against tree, so it needs a sentence about the proxy-by-proxy lookups within the crowd. The sorted lists are local to the call, which costs some allocation in each step that needs them, and I accept that for keeping the class itself unchanged.

A test should fill the crowd with two layers that meet each other but not themselves, in unequal numbers, and compare the cached pairs with a brute-force check of overlap and filter. Swapping which layer is larger covers both choices of seeker. A counting filter callback should see no bullet pairs from the crowd in the uneven case. Two more cases matter: a small layer that meets itself among many that do not, and a crowd made up only of a layer that meets itself, which takes the full walk.

@@ -1,6 +1,9 @@
 #include "platform/physics/internal/layered_broadphase.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
@@ -8,25 +11,96 @@
 
 namespace {
 
+btBroadphaseProxy* proxy_of(const btDbvtNode* leaf) { return static_cast<btBroadphaseProxy*>(leaf->data); }
+
 // Hands every pair of overlapping leaves to the pair cache, which asks the world's filter.
 struct PairAdder : btDbvt::ICollide {
     btOverlappingPairCache* pairs;
     int* found;
+    PairAdder(btOverlappingPairCache* cache, int* count) : pairs(cache), found(count) {}
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         if (a == b) return;  // a proxy never pairs with itself
-        auto* pa = static_cast<btBroadphaseProxy*>(a->data);
-        auto* pb = static_cast<btBroadphaseProxy*>(b->data);
+        btBroadphaseProxy* pa = proxy_of(a);
+        btBroadphaseProxy* pb = proxy_of(b);
         if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
         pairs->addOverlappingPair(pa, pb);
         ++*found;
     }
 };
 
+// The crowd's proxies of one filter group, and all that any of them meets.
+struct CrowdLayer {
+    std::uint32_t group = 0;
+    std::uint32_t meets = 0;
+    std::uint32_t seeks = 0;  // groups whose proxies this layer looks up in the tree
+    std::vector<const btDbvtNode*> leaves;
+};
+
+// Sorts the leaves of the crowd tree by layer.
+struct LayerSorter : btDbvt::ICollide {
+    std::vector<CrowdLayer> layers;
+    void Process(const btDbvtNode* leaf) override {
+        const btBroadphaseProxy* proxy = proxy_of(leaf);
+        const std::uint32_t group = std::uint32_t(proxy->m_collisionFilterGroup);
+        auto layer = std::find_if(layers.begin(), layers.end(),
+                                  [group](const CrowdLayer& known) { return known.group == group; });
+        if (layer == layers.end()) {
+            layer = layers.insert(layers.end(), CrowdLayer());
+            layer->group = group;
+        }
+        layer->meets |= std::uint32_t(proxy->m_collisionFilterMask);
+        layer->leaves.push_back(leaf);
+    }
+};
+
+// Hands over only the pairs that the first leaf's layer seeks.
+struct LayerPairAdder : PairAdder {
+    std::uint32_t seeks = 0;
+    using PairAdder::PairAdder;
+    void Process(const btDbvtNode* a, const btDbvtNode* b) override {
+        const btBroadphaseProxy* pa = proxy_of(a);
+        const btBroadphaseProxy* pb = proxy_of(b);
+        if (!(std::uint32_t(pb->m_collisionFilterGroup) & seeks)) return;
+        // Proxies of one layer find each other twice; the lower id's find counts.
+        if (pa->m_collisionFilterGroup == pb->m_collisionFilterGroup && pa->m_uniqueId > pb->m_uniqueId) return;
+        PairAdder::Process(a, b);
+    }
+};
+
+// Finds the pairs within the crowd. Of two layers that meet, the smaller looks up the larger,
+// so a few grenades among a thousand bullets cost a few tree queries and no bullet pairs.
+void collide_crowd(btDbvt& crowd, PairAdder& adder) {
+    LayerSorter sorter;
+    btDbvt::enumLeaves(crowd.m_root, sorter);
+    std::vector<CrowdLayer>& layers = sorter.layers;
+    for (auto a = layers.begin(); a != layers.end(); ++a) {
+        for (auto b = a; b != layers.end(); ++b) {
+            if (!(a->group & b->meets) && !(b->group & a->meets)) continue;
+            if (b->leaves.size() < a->leaves.size()) b->seeks |= a->group;
+            else a->seeks |= b->group;
+        }
+    }
+    std::size_t seekers = 0;
+    for (const CrowdLayer& layer : layers) seekers += layer.seeks ? layer.leaves.size() : 0;
+    // When most of the crowd seeks, one walk of the whole tree beats a query for each proxy.
+    if (2 * seekers > std::size_t(crowd.m_leaves)) {
+        crowd.collideTTpersistentStack(crowd.m_root, crowd.m_root, adder);
+        return;
+    }
+    LayerPairAdder layer_adder(adder.pairs, adder.found);
+    for (const CrowdLayer& layer : layers) {
+        if (!layer.seeks) continue;
+        layer_adder.seeks = layer.seeks;
+        for (const btDbvtNode* leaf : layer.leaves) crowd.collideTTpersistentStack(leaf, crowd.m_root, layer_adder);
+    }
+}
+
 }  // namespace
 
 LayeredBroadphase::LayeredBroadphase(btOverlappingPairCache* pairs) : pairs_(pairs), main_(pairs), crowd_(pairs) {
     // Pairs are found once per step, tree against tree, instead of one tree query for every
     // proxy that moved: far cheaper with crowds of fast movers (a volley of bullets crossing).
+    // Within the crowd, small layers that meet others are looked up proxy by proxy instead.
     main_.m_deferedcollide = true;
     crowd_.m_deferedcollide = true;
 }
@@ -81,11 +155,9 @@
         btDbvt& crowd = crowd_.m_sets[btDbvtBroadphase::DYNAMIC_SET];
         crowd.optimizeIncremental(1 + (crowd.m_leaves * crowd_.m_dupdates) / 100);
         // New pairs count towards the main tree's, which sizes its pass over stale pairs.
-        PairAdder adder;
-        adder.pairs = pairs_;
-        adder.found = &main_.m_newpairs;
+        PairAdder adder(pairs_, &main_.m_newpairs);
         for (const btDbvt& other : main_.m_sets) crowd.collideTTpersistentStack(crowd.m_root, other.m_root, adder);
-        if (crowd_held_ & crowd_meets_) crowd.collideTTpersistentStack(crowd.m_root, crowd.m_root, adder);
+        if (crowd_held_ & crowd_meets_) collide_crowd(crowd, adder);
     }
     // Pairs whose proxies parted are dropped in the main tree's pass, which looks at every pair
     // in the cache whichever tree its proxies are in.
